The output ring's arithmetic is written out again wherever it is needed. Rendering and the device hand-off each work out in their own way how many frames fit before the current block ends. The write index is advanced through a one-frame helper and a minus one, at two separate exits, while the read index uses a plain modulo. Voice, peak and byte-order details also sit inside those loops. Please simplify this so that each ring rule is stated in one place and the loops read as the steps they perform. Rendered frames, peaks, device bytes, underrun counts and block hand-off must stay exactly as they are.

The two sides of the ring share one piece of arithmetic. Both move an index through a ring of `kRingFrames` frames, both stop at the end of a block of `kBlockFrames` frames, and both do something special when the index is at a block's first frame. The code states these rules separately in `RenderFrames`, `MixIntoRing` and `HandOff`, in three slightly different forms, so a reader has to check by hand that they agree.

The index step is the clearest case. `NextRingIndex` moves on by exactly one frame, but its callers want to move on by `count` frames, so they pass `ring.write_index + count - 1` and rely on the helper to add the one back. `HandOff` does not use it and writes `(ring.read_index + take) % kRingFrames` instead. I replace the helper with `RingIndexAfter`, which takes the index and the number of frames, and use it for both indices.

The two forms are equal for every input, including a count of 0. Subtracting one and adding it back cancels out in unsigned arithmetic, even if the intermediate value wraps around. With a write index of 500 and a count of 12, the present form computes (511 + 1) % 4096, and the new one computes (500 + 12) % 4096, so both give 512. At the end of the ring, an index of 4000 and 96 frames give 0 either way.

The length of a run is the second rule. `RenderFrames` first limits the count to `kRun`, then limits it again to what is left of the block. `kRun` is `kBlockFrames`, and what is left of a block is never more than that, so the first limit does nothing; the comment beside the constant nearly says so. `HandOff` starts from what is left of the block and limits that to the frames still wanted. Both are the minimum of the same two quantities, which `FramesLeftInBlock` now states once with `std::min`.

Rendering 600 frames from write index 500 shows this. Today the run starts as 512 because of `kRun`, and is then cut to 12 because index 500 leaves 12 frames in its block. The remaining 588 frames give a run of 512 and then one of 76. The new code takes the minimum of 600 and 12, then of 588 and 512, then of 76 and 512, so the runs are again 12, 512 and 76. The final write index is 1100 in both cases.

The hand-off behaves the same way on its side. Taking 200 frames from read index 4000, which is 416 frames into its block, gives 96 frames, then a wrap to index 0 and one more finished block. If another block is published, the remaining 104 frames come from it; otherwise the underrun count goes up by one and the loop stops with 96 frames taken. The new code makes the same choices in the same order.

The order matters most in `HandOff`, because the atomic operations there carry the agreement between the two threads. The acquire load of `blocks_ready_` must still happen only at a block's start, before any frame of that block is read, and the release store to `blocks_finished_` must still come after the block's last read. I therefore only name the condition, with `AtBlockStart`, and keep the short-circuit `&&`, the memory orders and the comments that explain them. I do not hide the atomics behind a helper, since the ordering is easier to check when the loads and stores stand beside the copying.

`MixIntoRing` has two exits because a recorder replaces the mix. Each exit must remember to advance the write index, so the same statement appears twice, and a further way of mixing would need it a third time. An `if` and `else` with a single advance after them makes it plain that the index moves on whichever way the frames are mixed. The recorder branch still leaves the ring's frames and peaks alone, and `MixValues` still writes at the index as it was before the advance.

The peak loop moves into `RaisePeaks`, which takes the block's `VoicePeaks` as an argument. `peaks_` is private to the ring and `MixIntoRing` already has access to it, so looking up the block stays there, and the helper needs no access of its own. Clearing the peaks at a block's start also stays in `MixIntoRing`. If a block is rendered in two parts of 256 frames, the first part clears the peaks and raises them, and the second only raises them, as happens now.

In `RenderFrames`, the choice between recording a voice and working out its values is a question about one voice, but it sits in the row loop with a `continue`. `NextVoiceRun` answers it and returns either the values or null. The recorder check still comes first, so a recorded voice still goes to `RecordVoiceRun` and never to `VoiceFrames`. Rows are visited in the same order as before.

I also make `heard` start as all null for each run, which removes the `std::fill` over the rows that are not visited. That call uses row numbers as positions in an array that is otherwise indexed by voice index, so it depends on the expansion rows having an index equal to their row number. Declaring the array inside the loop is not essential: a voice heard in one run but silent in the next does not keep an old pointer either way, since the row loop sets the entry of every voice it visits. Clearing a small array of pointers for each run should cost little beside rendering the voices.

On the device side, `HandOff` computes the same output address twice, once to write the bytes and once to scale them. `PutFramesAtGain` joins those two steps, and full volume still skips `ScaleDeviceSamples`. The null check on `stream` stays in `HandOff`, because taking frames without writing bytes is part of the hand-off: the offline renderer keeps pace that way through `SkipDeviceFrames`. The gain is still passed in, so it stays the same for a whole call even if the volume changes meanwhile.

The portable branch of `PutFrames` flips and splits the left and right samples with two copies of the same statements. A local lambda now writes one sample, and the loop calls it for each side. A left sample of 1 becomes 0x8001 and is written as 0x01 then 0x80, both before and after. I prefer a lambda to a function in the namespace because on little-endian targets this branch is discarded, and a separate function could then draw an unused-function warning. The vectorizable little-endian loop stays as it is.

No public name or signature changes, so the player, the song renderer and the benchmark can call the ring as they do now. The tests worth having compare results rather than helpers: rendering that starts inside a block and crosses several, a device read that wraps round the ring, peaks from a block rendered in parts, and an advance of the write index while a recorder is set. The existing ring and render tests probably cover much of this, but it still has to be checked that the recorder case is among them.

@@ -18,7 +18,15 @@
 
 namespace {
 
-uint32_t NextRingIndex(uint32_t index) { return (index + 1) % kRingFrames; }
+// The ring index count frames after index.
+uint32_t RingIndexAfter(uint32_t index, uint32_t count) { return (index + count) % kRingFrames; }
+
+bool AtBlockStart(uint32_t index) { return index % kBlockFrames == 0; }
+
+// How many of the count frames from index on lie in index's own block.
+uint32_t FramesLeftInBlock(uint32_t index, uint32_t count) {
+  return std::min(count, kBlockFrames - index % kBlockFrames);
+}
 
 uint16_t PeakOf(const int16_t* values, uint32_t count, uint16_t peak) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -27,6 +35,14 @@
     if (magnitude > peak) peak = magnitude;
   }
   return peak;
+}
+
+// Raises a block's peaks to those of count more of its frames, from the
+// voices' values (null for a voice not heard in them).
+void RaisePeaks(VoicePeaks& peaks, const int16_t* const (&voices)[kVoiceCount], uint32_t count) {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (voices[v] != nullptr) peaks.peak[v] = PeakOf(voices[v], count, peaks.peak[v]);
+  }
 }
 
 // Unsigned samples: the signed value with its top bit flipped, low byte first.
@@ -42,15 +58,33 @@
       std::memcpy(out + 4 * i, &frame, 4);
     }
   } else {
+    const auto put_sample = [](uint8_t* bytes, int16_t sample) {
+      const uint16_t value = static_cast<uint16_t>(sample) ^ 0x8000;
+      bytes[0] = static_cast<uint8_t>(value);
+      bytes[1] = static_cast<uint8_t>(value >> 8);
+    };
     for (uint32_t i = 0; i < count; ++i) {
-      const uint16_t left = static_cast<uint16_t>(frames[i].left) ^ 0x8000;
-      const uint16_t right = static_cast<uint16_t>(frames[i].right) ^ 0x8000;
-      out[4 * i] = static_cast<uint8_t>(left);
-      out[4 * i + 1] = static_cast<uint8_t>(left >> 8);
-      out[4 * i + 2] = static_cast<uint8_t>(right);
-      out[4 * i + 3] = static_cast<uint8_t>(right >> 8);
+      put_sample(out + 4 * i, frames[i].left);
+      put_sample(out + 4 * i + 2, frames[i].right);
     }
   }
+}
+
+// The frames as PutFrames puts them, scaled at gain (VolumeGain's).
+void PutFramesAtGain(uint8_t* out, const StereoFrame* frames, uint32_t count, uint32_t gain) {
+  PutFrames(out, frames, count);
+  if (gain != VolumeGain(kFullVolume)) ScaleDeviceSamples(out, count * 2, gain);
+}
+
+// Moves the voice on by count frames. Returns values, filled with them, or
+// null when there is nothing to mix here: the voice is not heard in them, or
+// its run went to the recorder.
+const int16_t* NextVoiceRun(SoundState& sound, Voice voice, int16_t* values, uint32_t count) {
+  if (sound.recorder != nullptr && IsRecordedVoice(static_cast<uint8_t>(voice))) {
+    RecordVoiceRun(sound, voice, count);
+    return nullptr;
+  }
+  return VoiceFrames(sound, voice, values, count) ? values : nullptr;
 }
 
 }  // namespace
@@ -62,48 +96,35 @@
 // hands on nothing, and the mix and the peaks leave it out. Runs stop at
 // block ends, so each run's peaks belong to one block.
 void RenderFrames(SoundState& sound, OutputRing& ring, uint32_t count) {
-  constexpr uint32_t kRun = kBlockFrames;  // runs stop at block ends anyway
-  int16_t values[kVoiceCount][kRun];
-  const int16_t* heard[kVoiceCount];
+  int16_t values[kVoiceCount][kBlockFrames];
   while (count > 0) {
-    const uint32_t in_block = ring.write_index % kBlockFrames;
-    uint32_t run = count < kRun ? count : kRun;
-    if (run > kBlockFrames - in_block) run = kBlockFrames - in_block;
+    const uint32_t run = FramesLeftInBlock(ring.write_index, count);
+    const int16_t* heard[kVoiceCount] = {};  // by voice index, anew for each run
     // The expansion rows come after the console's and stay silent unless a
     // chip is named (under the console rules only).
     const int rows = sound.chips.named != 0 ? kVoiceCount : kConsoleVoiceCount;
     for (int r = 0; r < rows; ++r) {
       const uint8_t v = kVoiceRows[r].index;
-      if (sound.recorder != nullptr && IsRecordedVoice(v)) {
-        RecordVoiceRun(sound, static_cast<Voice>(v), run);
-        heard[v] = nullptr;
-        continue;
-      }
-      heard[v] = VoiceFrames(sound, static_cast<Voice>(v), values[v], run) ? values[v] : nullptr;
+      heard[v] = NextVoiceRun(sound, static_cast<Voice>(v), values[v], run);
     }
-    std::fill(heard + rows, heard + kVoiceCount, nullptr);
     MixIntoRing(sound, ring, heard, run);
     count -= run;
   }
 }
 
 void MixIntoRing(SoundState& sound, OutputRing& ring, const int16_t* const (&voices)[kVoiceCount], uint32_t count) {
-  const uint32_t in_block = ring.write_index % kBlockFrames;
   if (sound.recorder != nullptr) {
     // Mixed where the recorded voices are worked out; the frames here stay as they were.
     sound.recorder->Mix(voices, count);
-    ring.write_index = NextRingIndex(ring.write_index + count - 1);
-    return;
-  }
-  MixValues(sound, count, voices, ring.frames + ring.write_index);
-  if (ring.keeps_peaks) {
-    VoicePeaks& peaks = ring.peaks_[ring.write_index / kBlockFrames];
-    if (in_block == 0) peaks = VoicePeaks{};
-    for (int v = 0; v < kVoiceCount; ++v) {
-      if (voices[v] != nullptr) peaks.peak[v] = PeakOf(voices[v], count, peaks.peak[v]);
+  } else {
+    MixValues(sound, count, voices, ring.frames + ring.write_index);
+    if (ring.keeps_peaks) {
+      VoicePeaks& peaks = ring.peaks_[ring.write_index / kBlockFrames];
+      if (AtBlockStart(ring.write_index)) peaks = VoicePeaks{};
+      RaisePeaks(peaks, voices, count);
     }
   }
-  ring.write_index = NextRingIndex(ring.write_index + count - 1);
+  ring.write_index = RingIndexAfter(ring.write_index, count);
 }
 
 uint32_t OutputRing::HandOff(OutputRing& ring, uint8_t* stream, uint32_t frames) {
@@ -111,21 +132,18 @@
   const uint32_t gain = VolumeGain(ring.Volume());
   uint32_t done = 0;
   while (done < frames) {
-    const uint32_t in_block = ring.read_index % kBlockFrames;
     // A block begun is published and stays so until this side finishes it.
-    if (in_block == 0 && finished >= ring.blocks_ready_.load(std::memory_order_acquire)) {
+    if (AtBlockStart(ring.read_index) && finished >= ring.blocks_ready_.load(std::memory_order_acquire)) {
       ring.underruns_.fetch_add(1, std::memory_order_relaxed);
       break;
     }
-    uint32_t take = kBlockFrames - in_block;
-    if (take > frames - done) take = frames - done;
+    const uint32_t take = FramesLeftInBlock(ring.read_index, frames - done);
     if (stream != nullptr) {
-      PutFrames(stream + done * kDeviceFrameBytes, ring.frames + ring.read_index, take);
-      if (gain != VolumeGain(kFullVolume)) ScaleDeviceSamples(stream + done * kDeviceFrameBytes, take * 2, gain);
+      PutFramesAtGain(stream + done * kDeviceFrameBytes, ring.frames + ring.read_index, take, gain);
     }
     done += take;
-    ring.read_index = (ring.read_index + take) % kRingFrames;
-    if (ring.read_index % kBlockFrames == 0) {
+    ring.read_index = RingIndexAfter(ring.read_index, take);
+    if (AtBlockStart(ring.read_index)) {
       // After the block's last read: the main thread may now write over it.
       ring.blocks_finished_.store(++finished, std::memory_order_release);
     }
